An incomplete installation of the help pages can pass for a finished one. When the system refuses to say what stands at the Help folder or at a page in it, the log claims that the user put something else there, and no write failure is told. An installation cut short can also leave the index page in place without the pages it links to. Tell such refusals as write failures with their cause, and let the index page arrive after the other pages. Failed pages may be told once all were tried, in today's order. Real links and folders stay untouched and logged as now.

InstallDefaultHelpFile is supposed to end in one of three ways for each page: the page is as the program carries it, it was left alone because something other than a file is in its place, or it could not be written and the failures object was told. I want to be able to trust which of the three happened, and there are two situations where I cannot.

The first comes from fileKindOf. It calls lstat, and when that fails it answers Missing for ENOENT and Other for every other errno. Other is also the answer for a link, a pipe or a device, that is, for something that really was found. So "the system would not tell me" and "I found something that is not mine" become the same value, and the errno that would explain the difference is dropped inside the function.

InstallDefaultHelpFile then acts on that value as if it were a finding. For the folder, Other leads to the log line saying that the help folder is no folder of its own, followed by a return. For a page, Other puts the name into leftAlone, and the closing log line says that these pages are no files and were left alone. Neither path calls failures.tell, so an access problem looks like a deliberate choice of the user and its cause appears nowhere.

A concrete input is a Help folder with mode 0600 used by an ordinary account. lstat on the folder itself succeeds and gives Folder, so the loop runs. lstat on Help/index.html then fails with EACCES, because the folder cannot be searched. Today fileKindOf returns Other, index.html goes into leftAlone, and so does every other carried page. The log says that they are no files, which is false, and no box or cause is given.

With the new lines the same lstat gives FileKind::Unknown together with EACCES. installHelpPage marks the page Failed and fills its failure through fileFailure, which the AtomicFile header offers for exactly this: the reason an operation on a path failed with a given errno. The page is then told to failures. WriteFailuresTold shows a box only for the first failure and logs each one, so a whole folder of refused pages does not produce a row of boxes.

The folder check needs the same distinction. If the parent of the Help folder is a regular file, lstat on the folder fails with ENOTDIR, and today that is logged as a folder that is not its own. In the new code Unknown is handled before the existing test and told once with the folder's path, and the function returns. I prefer one telling to one per page here, because the cause lies with the folder and would be the same for every page. A link or a regular file in the folder's place still reaches the existing message.

I considered keeping FileKind as it is and reading errno in the caller after the call. That is fragile, since any call in between may change errno, and the caller would still have to guess whether Other came from a failed lstat. Returning a small FileAtPath with the kind and the system's code keeps the two facts together. I also hold the encoded name in a local QByteArray, so that no temporary is destroyed between lstat and the reading of errno.

The second situation is the order of writing. The loop writes pages in whatever order helpFolderFiles gives, and nothing in it treats the index page differently. DefaultHelpFileInPlace looks at the index page alone. If the index comes early in that list, which is probable but would have to be checked, a program killed during a first installation leaves an index whose links lead to missing pages, and yet the help counts as being in place.

That matters because the start-up asks DefaultHelpFileInPlace first. When the answer is true it puts the installation off with a zero timer, and otherwise it installs at once. Take a list of index.html, a.html and b.html and a process that dies after one write. Today index.html exists alone, and the next start regards the help as present until the deferred run repairs it. With the index written last, a.html exists alone, DefaultHelpFileInPlace answers false, and the next start installs before it goes on. An update gains as well, because the new index does not replace the old one until the pages it may link to have been tried.

Writing all pages as one group with replaceFilesTogether would be stricter, but it does not fit here. One page that cannot be written would hold back all the others, whereas today each page stands on its own. It also takes no MissingFolder argument, so the folder would have to be made separately. For the same reason I still write the index when another page has failed: most of the help is better than none, and the failure is told afterwards. On a disk that fills up during a first installation, the index is now more likely to be the page that is missing, which is the more honest state.

I also decided against examining all pages first and writing them in a second pass. That would leave time between looking at a place and writing to it, and a link put there meanwhile could be followed by writeFileAtomically. installHelpPage therefore looks at a page and writes it straight afterwards, as the loop does now, and only the order in which pages are visited changes.

Writing the index last must not change which failure is told first, because the first one is the one shown in the box. So each HelpPage keeps its outcome and failure, the vector stays in the order of helpFolderFiles, and the telling happens in a loop over that vector afterwards. The visible difference is that the box comes after all pages have been tried instead of in the middle of the work. The names in the left-alone message keep their order too, and its text does not change.

The other outcomes carry over. A page that the program names but does not carry is still skipped, which is why the quiet outcome is called Settled and not something that promises a file. A page whose bytes already match is not written, so a start with complete help still writes nothing. An older or unreadable regular file still goes to writeFileAtomically with MissingFolder::Make, and a missing Help folder is still created by the first page that is written.

Tests should pin down a Help folder without search permission, where the log must carry a cause for the pages and must not say that they are no files; such a test has to be skipped for root, who is not refused. A second case is a program folder whose path is a regular file, where the failure is told instead of the message about a folder of its own. A link in a page's place should still be left alone and logged. The order itself is harder to observe, but in a read-only Help folder the first failure told should still be the first carried page of helpFolderFiles that is missing or outdated.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -72,17 +73,82 @@
     return toSlashes(chosen);
 }
 
-enum class FileKind { Missing, RegularFile, Folder, Other };
+// Unknown: the system did not tell what is there.
+enum class FileKind { Missing, RegularFile, Folder, Other, Unknown };
+
+// What was found at a path, and the system's code (errno) when it is Unknown.
+struct FileAtPath {
+    FileKind kind = FileKind::Unknown;
+    int systemError = 0;
+};
 
 // What is at path itself; a link is Other, whatever it leads to.
-FileKind fileKindOf(const QString &path)
-{
+FileAtPath lookAtPath(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? FileKind::Missing : FileKind::Other;
+    if (::lstat(file.constData(), &info) != 0) {
+        const int systemError = errno;
+        if (systemError == ENOENT)
+            return {FileKind::Missing, 0};
+        return {FileKind::Unknown, systemError};
+    }
     if (S_ISREG(info.st_mode))
-        return FileKind::RegularFile;
-    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+        return {FileKind::RegularFile, 0};
+    return {S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other, 0};
+}
+
+// What became of a page: Settled when nothing is left to do for it (it is as
+// the program carries it, or the program carries none), LeftAlone when
+// something other than a file stands in its place, Failed when its place
+// could not be looked at or the page could not be written.
+enum class PageOutcome { Settled, LeftAlone, Failed };
+
+struct HelpPage {
+    QString name;
+    QString path;
+    PageOutcome outcome = PageOutcome::Settled;
+    FileWriteFailure failure = {}; // the reason when Failed
+};
+
+void installHelpPage(HelpPage &page)
+{
+    const std::optional<QByteArray> carried = programResourceBytes(QStringLiteral(":/help/") + page.name);
+    if (!carried)
+        return;
+    const FileAtPath found = lookAtPath(page.path);
+    if (found.kind == FileKind::Unknown) {
+        page.outcome = PageOutcome::Failed;
+        page.failure = fileFailure(page.path, found.systemError);
+        return;
+    }
+    // A page the user put something else in place of (a link, a folder)
+    // is theirs; only a file is replaced.
+    if (found.kind != FileKind::Missing && found.kind != FileKind::RegularFile) {
+        page.outcome = PageOutcome::LeftAlone;
+        return;
+    }
+    // A page already as the program carries it is left untouched, so a
+    // start writes nothing once the help is in place; an older page is
+    // replaced by the one this version carries.
+    if (InputFile(page.path, carried->size()).readAll() != *carried &&
+        !writeFileAtomically(page.path, *carried, MissingFolder::Make, &page.failure))
+        page.outcome = PageOutcome::Failed;
+}
+
+// The index page goes last: it links to the others, and its presence is what
+// tells that the help is in place.
+void installHelpPages(std::vector<HelpPage> &pages)
+{
+    const QString index = QString::fromLatin1(kHelpIndexPage);
+    for (HelpPage &page : pages) {
+        if (page.name != index)
+            installHelpPage(page);
+    }
+    for (HelpPage &page : pages) {
+        if (page.name == index)
+            installHelpPage(page);
+    }
 }
 
 void logHelpNotInstalled(const QString &message)
@@ -130,6 +196,8 @@
     platform::dialogs().msgBox(text, vbOKOnly + vbExclamation, QStringLiteral("Orvanta Help"));
 }
 
+// InstallDefaultHelpFile writes this page last, so a first installation that
+// was cut short does not pass for help that is in place.
 bool DefaultHelpFileInPlace()
 {
     return QFileInfo::exists(defaultHelpFilePath());
@@ -138,33 +206,28 @@
 void InstallDefaultHelpFile(WriteFailuresTold &failures)
 {
     const QString folder = QFileInfo(defaultHelpFilePath()).path();
+    const FileAtPath found = lookAtPath(folder);
+    if (found.kind == FileKind::Unknown) {
+        failures.tell(folder, fileFailure(folder, found.systemError));
+        return;
+    }
     // A link in the help folder's place leads to a folder of someone else's
     // (another version's help, a web site): nothing is written through it.
-    const FileKind folderKind = fileKindOf(folder);
-    if (folderKind != FileKind::Missing && folderKind != FileKind::Folder) {
+    if (found.kind != FileKind::Missing && found.kind != FileKind::Folder) {
         logHelpNotInstalled(QStringLiteral("The help folder %1 is no folder of its own: no page written.").arg(folder));
         return;
     }
+    std::vector<HelpPage> pages;
+    for (const QString &name : helpFolderFiles())
+        pages.push_back({name, folder + QLatin1Char('/') + name});
+    installHelpPages(pages);
+    // Told in the order of the folder's list, whatever order they were written in.
     QStringList leftAlone;
-    for (const QString &name : helpFolderFiles()) {
-        const std::optional<QByteArray> page = programResourceBytes(QStringLiteral(":/help/") + name);
-        if (!page)
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        // A page the user put something else in place of (a link, a folder)
-        // is theirs; only a file is replaced.
-        const FileKind kind = fileKindOf(path);
-        if (kind != FileKind::Missing && kind != FileKind::RegularFile) {
-            leftAlone.append(name);
-            continue;
-        }
-        // A page already as the program carries it is left untouched, so a
-        // start writes nothing once the help is in place; an older page is
-        // replaced by the one this version carries.
-        FileWriteFailure why;
-        if (InputFile(path, page->size()).readAll() != *page &&
-            !writeFileAtomically(path, *page, MissingFolder::Make, &why))
-            failures.tell(path, why);
+    for (const HelpPage &page : pages) {
+        if (page.outcome == PageOutcome::Failed)
+            failures.tell(page.path, page.failure);
+        else if (page.outcome == PageOutcome::LeftAlone)
+            leftAlone.append(page.name);
     }
     if (!leftAlone.isEmpty())
         logHelpNotInstalled(QStringLiteral("%1 help pages in %2 are no files and were left alone: %3")
